The popup layout is checked for only a few of the 18 modes, and the test for texts that are too long looks at nothing but the line count and the third line's text. A message that loses a line, or bands that leave a gap in the box, could go unnoticed. Please have the tests confirm that every mode's message is laid out whole and fills the box from top to bottom, and that surplus lines don't shift the three that stay.

PopupTexts::Layout splits a message at its line breaks and gives each line a band of the text box, which runs from 212 to 292. It keeps at most three lines, and a fourth is dropped without any sign. OneLineFillsTheWholeBox pins mode 3 with its exact text and band, and the other band tests probably pick single modes in the same way. Since there are 18 modes, a message that someone later rewords into four lines could lose its last line on the screen while its text still compares equal to the expected one.

The test with "one\ntwo\nthree\nfour\nfive" has a similar hole. It asserts that three lines come back and that lines[2].text is "three", but it looks at no band and at neither of the first two texts. A Layout that counted all five lines before dividing the height would still pass. The 80 pixels would then give steps of 16, with bands from 212 to 228, from 228 to 244 and from 244 down to 292. With the new expectations that result fails at once, because the first band has to end at 238 and the second at 264.

For the modes I prefer a property over a table of bands for all 18 messages. Such a table would repeat each text and the same few coordinates many times, and the exact split for one line is already pinned by mode 3. What matters for every mode is that nothing is lost and no row of the box is left out. The new test therefore joins the lines with "\n" and compares the result with kExpected[mode]. It also follows the bands downwards: the first starts at 212, each next one starts where the previous one ended, and the last one ends at 292. For mode 3 there is a single line, so the joined text is that line and the band runs from 212 to 292. A message "a\nb\nc\nd" would come back as "a\nb\nc" and fail the comparison.

A few details need care. Chained tops and a correct last bottom would also accept a band of zero height, so each band has to end below its top. An empty result is stopped by ASSERT_FALSE, because a mode without lines shows nothing and the later messages would only add noise. The comparison is on the whole string, so a blank lost at the end of a line would show up as well. SCOPED_TRACE names the mode, since the loop would otherwise hide which message fails.

The expected numbers follow from the documented layout: bands of 26 pixels for three lines, with the last one reaching the bottom of the box. I write 212, 238, 264 and 292 as literals instead of deriving them from POPUP_TEXT_BOX, so that a changed box does not silently move the expectations with it. Only test expectations grow here, and Layout itself needs no change.

@@ -79,6 +79,30 @@
     }
 }
 
+TEST(PopupTextsTest, EveryModeIsLaidOutWholeAndFillsTheBox)
+{
+    // A text with more lines than bands would lose its end without a sign, so the lines put
+    // together again have to give the whole text.
+    for (int mode = 0; mode < POPUP_MODES; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<PopupLine> lines = PopupTexts::Layout(PopupTexts::Text(mode));
+        ASSERT_FALSE(lines.empty());
+        std::string joined;
+        int top = 212;
+        for (const PopupLine& line : lines) {
+            if (&line != &lines.front())
+                joined += '\n';
+            joined += line.text;
+            // Each band starts where the one above it ends.
+            EXPECT_EQ(line.band.top, top);
+            EXPECT_GT(line.band.bottom, line.band.top);
+            top = line.band.bottom;
+        }
+        EXPECT_EQ(joined, kExpected[mode]);
+        EXPECT_EQ(top, 292);
+    }
+}
+
 TEST(PopupTextsTest, OneLineFillsTheWholeBox)
 {
     ExpectBands(3, {{"USB 장치가 제거 되었습니다.", 212, 292}});
@@ -109,7 +133,16 @@
     // Only three bands exist, so lines four and five are dropped, not appended to the third.
     const std::vector<PopupLine> lines = PopupTexts::Layout("one\ntwo\nthree\nfour\nfive");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
     EXPECT_EQ(lines[2].text, "three");
+    // The dropped lines take no room: the bands are those of a text with three lines.
+    EXPECT_EQ(lines[0].band.top, 212);
+    EXPECT_EQ(lines[0].band.bottom, 238);
+    EXPECT_EQ(lines[1].band.top, 238);
+    EXPECT_EQ(lines[1].band.bottom, 264);
+    EXPECT_EQ(lines[2].band.top, 264);
+    EXPECT_EQ(lines[2].band.bottom, 292);
 }
 
 }  // namespace
